Two of the Lua load tests accept data that differs from what was written. The hostile-text test compares the loaded boss key, region key, player and talents only with each other, so a byte lost or altered the same way in all four goes unnoticed. The large-specialisation test checks rank, player and talents for every build but ignores the score. We want the hostile texts compared byte for byte with the source texts, and each large-list score checked against its own build. Existing checks must stay, because wrong data that loads cleanly is the hardest kind to spot.

The script in the hostile-text test loads the document and checks three relations: the region key equals the boss key without its index suffix plus "@", `b.player` equals `b.talents`, and rank and score are 1 and 99.5. It then prints the number of regions and `generatedAt`, and the C++ side expects "16 42". At no point does a loaded text meet the entry of `kHostile` that it came from. The checks prove that the four copies agree in pairs, key with key and player with talents, not that they are right.

That matters because a quoting fault would probably hit all four copies alike. Take the entry made of "nul", a NUL byte and "byte", which has index 10. If the writer dropped the NUL, the boss key would load as "nulbyte#10", the region key as "nulbyte@", and both player and talents as "nulbyte". Every assertion still holds, the count is still 16, and the test passes. The player check is weaker still: if both fields were absent, it would compare nil with nil and succeed.

The expected texts therefore have to come from outside the Lua file. I let the script print what it loaded and build the expected output in C++ directly from `kHostile`. For index 10 the expected row holds the boss key with its NUL and "#10", then the region key, the player and the talents, separated by "|". A dropped NUL now makes `run.out` differ from `expected`. None of the hostile texts contains "|", so a byte cannot slip from one field to the next without changing the row.

I considered embedding the expected texts in the script, but they would need Lua quoting, and `lua_quote` is the very function whose faults I want to expose. Printing avoids that. `run_lua` collects the output with `fread` and appends by length, so NUL and other raw bytes survive the trip back. It also merges standard error into the same string, which means that a failing assertion still shows its message.

Order needs some care, because `pairs` promises none. The number after "#" in each boss key is the text's index, so the script uses it to place each row, and `table.concat` then joins the rows in the order of `kHostile`. The pattern is anchored at the end of the key, so the digits in the text that ends in "23" do no harm. A missing boss lowers the count, and a missing player or talents either makes `table.concat` fail or shortens the row, so neither passes.

The large test has a similar hole. Its loop asserts `b.rank`, `b.player` and `b.talents` for each build, but never reads `b.score`. The counting script that the tests share does not look at scores either; it checks only the types of talents and rank. If every score in the large document were written as 0, the loop would still finish and print "14 1".

The builds get the score `1000 - i / 7`, so the script can compute the expected value from the rank. I do not require exact equality, because the interface of the writer does not say how many digits a score keeps. Scores of adjacent ranks differ by about 0.143, so a tolerance of 0.07 catches a score taken from the neighbouring build and still allows rounding to one decimal, which is off by at most 0.05. Rank 1 expects about 999.857; the score of rank 2, about 999.714, is now refused there, and so is 0.

All the existing assertions stay as they are, and the count and `generatedAt` still open the hostile test's output, now followed by the rows. The score gets its own assertion with a message starting with "score", so that a failure there is not mistaken for a wrong rank or text. Both tests should pass with the writer as it stands, since `lua_quote` is declared to hold exactly the given text. The score check does rest on my assumption that the writer keeps at least one decimal for large and negative scores too, which the exact 99.5 in the hostile test makes probable.

@@ -94,22 +94,34 @@
   fs::path data = write("latest.lua", lua_document(42, {lua_spec_section(r)}));
   std::string script = R"(
     dofile(arg[1])
-    local n = 0
+    local n, rows = 0, {}
     for boss, regions in pairs(OrvaneKeltorTalentsDB.specs["Mage:Fire"].bosses) do
       for region, list in pairs(regions) do
         local b = list[1]
         assert(region == boss:gsub("#%d+$", "") .. "@", "region key")
         assert(b.player == b.talents and b.rank == 1 and b.score == 99.5)
+        -- The number after "#" is the text's index in kHostile. It puts the rows in that order,
+        -- since pairs visits the bosses in no fixed order.
+        local i = tonumber(boss:match("#(%d+)$"))
+        rows[i + 1] = table.concat({boss, region, b.player, b.talents}, "|") .. "\n"
         n = n + 1
       end
     end
-    io.write(n, " ", OrvaneKeltorTalentsDB.generatedAt)
+    io.write(n, " ", OrvaneKeltorTalentsDB.generatedAt, "\n", table.concat(rows))
   )";
   auto run = run_lua(dir, script, data);
   EXPECT_EQ(run.exit_code, 0) << run.out;
   // There is one region per boss, so n equals the count of hostile texts (16), followed by the
   // generatedAt of 42.
-  EXPECT_EQ(run.out, std::to_string(std::size(kHostile)) + " 42");
+  std::string expected = std::to_string(std::size(kHostile)) + " 42\n";
+  // Then comes one row per hostile text: boss key, region key, player and talents. The rows are
+  // built from kHostile itself, so a byte changed alike in all four fields still shows. No hostile
+  // text holds the separator "|".
+  for (size_t i = 0; i < std::size(kHostile); ++i) {
+    const std::string& text = kHostile[i];
+    expected += text + "#" + std::to_string(i) + "|" + text + "@|" + text + "|" + text + "\n";
+  }
+  EXPECT_EQ(run.out, expected);
 }
 
 TEST_F(LuaDir, DocumentNamesTheTableAtItsStart) {
@@ -173,7 +185,9 @@
   EXPECT_EQ(run.exit_code, 0) << run.out.substr(0, 500);
   EXPECT_EQ(run.out, "3 172012 5 nil");
 
-  // Every list holds its builds in rank order with their own texts.
+  // Every list holds its builds in rank order with their own texts and scores. The score of rank i
+  // is 1000 - i/7, so neighbours differ by about 0.143: a tolerance of 0.07 tells them apart and
+  // still allows a score rounded to one decimal.
   std::string script = R"(
     dofile(arg[1])
     local lists, empty = 0, 0
@@ -186,6 +200,8 @@
             local id = boss:sub(6) .. "." .. region:sub(2) .. "." .. i
             assert(b.rank == i and b.player == "P" .. id and b.talents == "T" .. id,
                    name .. " " .. boss .. " " .. region .. " " .. i)
+            assert(math.abs(b.score - (1000 - i / 7)) < 0.07,
+                   "score " .. name .. " " .. boss .. " " .. region .. " " .. i)
           end
         end
       end
